The long-paragraph tests for LineMeasure ask for lines in one fixed order, by advancing start, and take the whole paragraph last. A measure keeps state between calls, so a width that depends on what was asked earlier could go unnoticed. Please also check long paragraphs from the far end backwards, and in the order a greedy word wrap asks for its candidate lines. Long paragraphs that begin in Latin and continue in Hebrew or Thai should be checked too. A failure in these tests should say which bytes of the paragraph the line covers.

LineMeasure promises that the width of a line equals text_width_px of that line shaped alone. Its header says that the width usually comes from running sums over the paragraph, and that the paragraph is shaped only as far as the requested lines reach. The object therefore carries state from one call to the next. The promise has to hold for every sequence of calls, not only for every pair of offsets.

The present test for long paragraphs uses one sequence. Its start index i grows by 13, the lengths 0, 1, 5, 40 and 200 grow for each start, and the whole paragraph is measured at the very end. For the "latin words" row, which is 26 characters repeated 300 times, the first call is (0, 0) and the last is (0, 7800). By the time a distant line is measured, the measure has already worked its way there in small steps. A mistake that appears only when the first request is far into the paragraph would pass.

The first new test reverses this. It walks the ends of lines from the end of the paragraph and takes the longest line first. For the same "latin words" row, the first call becomes (7200, 7800), followed by (7760, 7800) and (7795, 7800), and the next end is 7781. The very first request has to reach the end of the text, and everything after it looks backwards. The 600-character length is also longer than any partial line that the present loop tries, and longer than the 256-byte stride between cuts that PairAdvance declares.

The step between ends needs some care, because the paragraphs are repetitions of a short unit. With a step of 13 and a unit of 26 characters, positions fall on only two places in the unit, however long the paragraph is. I step by 19 instead. It shares no factor with the length of any repeated unit, so over a whole paragraph the ends reach every place in the unit. I leave the existing step of 13 alone, since changing it would drop lines that are checked today.

The second new test follows the order that matters most in practice. A greedy wrap extends a line one word at a time, finds that the last word does not fit, and then starts again from that word. On "latin words" the first candidates are (0, 5), (0, 11), (0, 14), (0, 18) and (0, 25). When a candidate is wider than 240 pixels, the line start moves to the current word and the same end is measured from there. Each candidate is compared with its width shaped alone, including the one that overflows. I do not assert where the lines break, because that would depend on the font's metrics, which this test should not pin down.

Some boundaries in that loop need checking. A single word wider than the limit must not loop forever, so the start moves only when the word begins after the current line start, and the scan always advances past the end it just measured. "one long word" has no space at all: find returns npos, std::min turns that into the paragraph's size, and the loop makes one measurement and stops. Rows that end with a space also stop cleanly, because the next word would start at the paragraph's size.

The rows need widening too. None of the long paragraphs starts in Latin and then turns to Hebrew or Thai. The "mixed scripts" row has Latin, Cyrillic and Greek, and the "arabic" row is in a single script. The header says that a line is shaped alone where its script would differ from the paragraph's, so these mixtures exercise that choice over a long text. In the new Hebrew row, the existing loop reaches start index 39, which is byte 47. With length 5 it measures bytes 47 to 56, a line that begins with Hebrew inside a paragraph that begins with Latin. In the Thai row I repeat SARA AM directly after itself as well as after a space.

Three tests now need the same paragraphs, so the table has to leave the body of the existing test. I turn it into a function that returns a vector of Case. A namespace-level constant array would also work, but it would build large strings during static initialisation, before any test runs. The existing rows keep their text and repeat counts, and the existing test still runs all of them at its three sizes. The two new tests use kSize only, because they are about call order and more sizes would mostly add running time.

The comparison itself goes into one helper as well. The present message for a partial line gives the name, the start and the size, but not the end, so a failure does not identify the line when five lengths share one start. The helper prints both byte offsets along with the size. I leave the line's text out of the message, because it can be the whole paragraph, which is thousands of bytes long. The check remains an exact EXPECT_EQ, since the contract is equality and a tolerance would weaken it.

Two smaller things belong with this. The test already calls std::min and uses std::string_view without including their headers, and the new loops lean further on both, so I include <algorithm> and <string_view> directly. The comment at the top states only that a width holds wherever a line starts and ends, so it should also say that the order of requests does not matter. Nothing in LineMeasure has to change, as the new checks expect only what its header already promises.

@@ -1,8 +1,10 @@
 // A line's width from the paragraph's one shaping is exactly its width shaped
-// alone, wherever it starts and ends.
+// alone, wherever it starts and ends and in whatever order lines are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/embedded_font.h"
@@ -61,8 +63,16 @@
   }
 }
 
-TEST(LineMeasure, LongParagraphsAreMeasuredAsIfShapedAlone) {
-  const Case cases[] = {
+// Expects `measure`, of the paragraph `c`, to give its line [from, to) the
+// width the line has shaped alone.
+void expect_as_if_alone(LineMeasure& measure, const Case& c, size_t from, size_t to, float size) {
+  const std::string_view line = std::string_view(c.text).substr(from, to - from);
+  EXPECT_EQ(measure(from, to), text_width_px(line, size))
+      << c.name << ", bytes " << from << " to " << to << ", " << size;
+}
+
+std::vector<Case> long_paragraphs() {
+  return {
       {"latin words", repeat("lorem ipsum AV Wy. office ", 300)},
       {"mixed scripts", repeat("abc \xD0\xB4\xD0\xBE\xD0\xBC \xCE\xB1\xCE\xB2 ", 400)},
       {"capitals and accents", repeat("THE CAF\xC3\x89 \xC3\x85ngstr\xC3\xB6m FJORD ", 200)},
@@ -71,19 +81,57 @@
       {"digits and fractions", repeat("12 1\xE2\x81\x84" "2 3/4 Wy. ", 300)},
       {"one long word", repeat("x", 3000)},
       {"arabic", repeat("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 ", 300)},
+      {"hebrew after latin", repeat("abc 12 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Wy. ", 200)},
+      {"thai after latin", repeat("ab \xE0\xB8\xB3\xE0\xB8\xB3 cd 12 \xE0\xB8\xB3 ", 250)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LineMeasure, LongParagraphsAreMeasuredAsIfShapedAlone) {
+  for (const Case& c : long_paragraphs()) {
     for (float size : {kSize, 7.5f, 20.0f}) {
       LineMeasure measure(c.text, size);
       const std::vector<size_t> at = boundaries(c.text);
       for (size_t i = 0; i < at.size(); i += 13) {
         for (size_t length : {0u, 1u, 5u, 40u, 200u}) {
           const size_t j = std::min(i + length, at.size() - 1);
-          const std::string_view line = std::string_view(c.text).substr(at[i], at[j] - at[i]);
-          EXPECT_EQ(measure(at[i], at[j]), text_width_px(line, size)) << c.name << " at " << at[i] << ", " << size;
+          expect_as_if_alone(measure, c, at[i], at[j], size);
         }
       }
-      EXPECT_EQ(measure(0, c.text.size()), text_width_px(c.text, size)) << c.name << ", " << size;
+      expect_as_if_alone(measure, c, 0, c.text.size(), size);
+    }
+  }
+}
+
+TEST(LineMeasure, LongParagraphsAreMeasuredTheSameFromTheEnd) {
+  for (const Case& c : long_paragraphs()) {
+    LineMeasure measure(c.text, kSize);
+    const std::vector<size_t> at = boundaries(c.text);
+    // 19 shares no factor with the length of any repeated unit, so the lines
+    // end everywhere in it.
+    for (size_t left = at.size(); left > 0; left -= std::min<size_t>(left, 19)) {
+      const size_t j = left - 1;
+      for (size_t length : {600u, 40u, 5u}) {
+        expect_as_if_alone(measure, c, at[j - std::min(length, j)], at[j], kSize);
+      }
+    }
+  }
+}
+
+// A greedy wrap lengthens a line a word at a time, then goes back to start the
+// next line at the word that did not fit.
+TEST(LineMeasure, WrappingMeasuresEachCandidateLineAsIfShapedAlone) {
+  constexpr double kMaxWidthPx = 240;
+  for (const Case& c : long_paragraphs()) {
+    LineMeasure measure(c.text, kSize);
+    size_t start = 0;
+    for (size_t word = 0; word < c.text.size();) {
+      const size_t end = std::min(c.text.find(' ', word), c.text.size());
+      expect_as_if_alone(measure, c, start, end, kSize);
+      if (word > start && measure(start, end) > kMaxWidthPx) {
+        start = word;
+        expect_as_if_alone(measure, c, start, end, kSize);
+      }
+      word = end + 1;
     }
   }
 }
